The record fuzzer checks the records of a parsed list one at a time, so a list is never written or read back as a whole. Empty lists get no check, and a wrong separator between records would go unnoticed. Lists should round-trip as one array too.

When `read_record_inputs` accepts the tree, the present code loops over the result and calls `check_round_trip(record)` on each element. That function takes a single `RecordInput`, so no check ever sees two neighbouring records. The snapshot writer's interface is about lists: `begin_array_stream` takes a length, closes the array at once when that length is zero, and `element_step_stream` puts a comma before every element but the first. Neither the comma nor the zero-length case can be exercised through a loop of single records.

I want a second check that receives the whole vector. It builds the reference text from `write_record_input`, with brackets and commas added by hand, and requires the snapshot writer's bytes to equal it. It then parses that text and requires `read_record_inputs` to return an equal vector, which pins the count and the order as well as the contents. Building the reference separately matters: if I only read the snapshot output back, a difference in bytes that still parses would slip through. I keep the loop and run it first, so a fault in one record aborts in the narrower check and the list check mostly points at faults between records.

For the input `[]`, the loop body runs zero times today and nothing is required. With the new check the reference is `[]`, the stream must produce the same two bytes, and the list read back must be empty. For a list of two valid records A and B, today there are two separate calls; afterwards the text must also be A and B inside one pair of brackets with a single comma between them. If the writer dropped that comma, the present loop would still pass, while the byte comparison would abort.

The snapshot writer refuses output beyond 67,108,864 bytes, and the new check treats such a refusal as a failure. A list would need a fuzz input of many megabytes to get there, so I accept that rather than add a special case. A refused tree or list is still passed over as before.

@@ -64,6 +64,31 @@
   require(clone_record_input(record) == record);
 }
 
+// Checks what a single record cannot show: the commas between elements, their order, and the
+// empty list. The reference is the plain output of each record, joined by hand; the snapshot
+// writer must match it byte for byte and the list reader must give the same list back.
+void check_list_round_trip(const std::vector<RecordInput>& records) {
+  std::string out = "[";
+  for (const auto& record : records) {
+    if (out.size() > 1) out += ',';
+    write_record_input(out, record);
+  }
+  out += ']';
+
+  SnapshotWriter sink;
+  SnapshotJson json(sink);
+  auto array = begin_array_stream(json, records.size());
+  require(array.has_value());
+  require(write_snapshot_records(std::span<const RecordInput>(records), *array).has_value());
+  require(end_array_stream(json, array->state).has_value());
+  require(sink.bytes() == out);
+
+  auto tree = json::parse_value(out);
+  require(tree.has_value());
+  auto again = read_record_inputs(*tree);
+  require(again.has_value() && *again == records);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,6 +110,7 @@
   if (auto tree = json::parse_value(in)) {
     if (auto records = read_record_inputs(*tree)) {
       for (const auto& record : *records) check_round_trip(record);
+      check_list_round_trip(*records);
     }
   }
   return 0;
